The spectrum tests accept results they should reject. The direct DFT case takes its reference from the spectrum that ApplyWindow has just filled, and it starts from a spectrum whose imaginary part is already zero. The constant frame skips the last bin, the impulse frame ignores the imaginary part, and the sinusoid case passes even with both phases flipped. Make these cases check the windowed input independently, including leftovers in a reused spectrum, and check the real and imaginary parts of the bins concerned, mirror bins included. Existing checks must stay, and the analysis code must not change.

The weakness is in what the tests compare, not in the transform. Several of them look at a magnitude, at one half of a complex value, or at a relation that also holds for a wrong answer. I want each of these cases to state the complex value that the window and the scaled forward transform must give.

In the direct DFT case, windowed is copied from s.Real() after ApplyWindow. If ApplyWindow put wrong values there, the same wrong values would feed both the transform and the direct sum, and the two would still agree. With a sample of 1000 and a weight of 0.08, the real part should be 80. If ApplyWindow stored 1000 instead, windowed would hold 1000 as well, and the comparison would pass. Building the reference as x[i] * window.Weights()[i] gives 80 independently, and the mismatch is caught at that sample. The contract of ApplyWindow is exactly that product, so ASSERT_DOUBLE_EQ is a fair comparison.

The same case has a second blind spot. LSpectrum zeroes its arrays when it is sized, so a fresh s has a zero imaginary part whether or not ApplyWindow clears it. ApplyWindow promises to write zero there, and a caller that reuses one spectrum for many frames would depend on that. I therefore fill the imaginary part with 12345.0 first and assert that it is zero afterwards. Checking it directly matters, because a constant imaginary leftover would show up only in bin 0 of the transform, and a failure there would be harder to read than one that names the sample.

For the constant frame of 1000, the magnitude of bin 1 is checked against 230, and the loop that expects almost nothing stops before kN - 1. Bin 8191 is therefore not examined at all, although it is the mirror of bin 1 and must hold the same amount. The magnitude also hides the sign: the cosine part of the window is subtracted, so both bins should have a real part of -230 and an imaginary part of 0. Extending the loop to kN would be wrong, since bin 8191 is not small. I check the two bins separately with a tolerance of 1e-7, the bound already used for the small bins. The comment that calls everything but bin 0 nearly nothing has to mention them too.

The impulse at index 0 only has its real part checked. Its imaginary part should be zero in every bin, which is easy to assert with the same 1e-18 tolerance. However, that input never produces a nonzero imaginary part, so I also add an impulse at index 1. Its weight is about 0.08, and bin k should be that weight divided by N, rotated by -2πk/N. At bin 2048 the imaginary part is about -9.77e-6, and at bin 6144 it is about +9.77e-6. This checks both halves of the output at the 8192-point size against a closed form, without a quadratic sum. A tolerance of 1e-15 leaves room for rounding in the twiddle factors and is still far below the expected values.

For the sine of amplitude 100000, the last check only requires the imaginary parts of bins 100 and 8092 to be opposite. The forward transform should give about -27000 and +27000. A transform with the wrong exponent sign would give +27000 and -27000, which satisfies that check equally well, and the magnitudes are the same too. Requiring bin 100 to be near -0.27 * amplitude settles the sign, and the existing opposite-phase check then fixes the mirror bin.

The real parts of those two bins should be zero for an ideal sine, but the samples are truncated to integers. Each sample is off by less than 1, and the window's mean weight is 0.54, so the averaged effect on a bin stays below 1. That is why the tolerance there is 1.0 and not something tighter that would depend on how the truncation errors happen to cancel.

I keep the existing assertions next to the new ones, because the magnitude checks still give a quick reading when something fails. The direct comparison probably already catches a wrong exponent sign at the orders it runs, but the sinusoid case should not depend on that. Everything needed is already available through the spectrum, the window weights and the standard math functions, so only the tests have to change.

@@ -54,12 +54,19 @@
         const LFFT fft(order);
         const LHammingWindow window(n);
         LSpectrum s(n);
+        // Leftovers of an earlier frame, which ApplyWindow has to clear.
+        std::fill(s.Imaginary(), s.Imaginary() + n, 12345.0);
         std::vector<int32_t> x(n);
         for (auto& v : x) v = dist(rng);
         ApplyWindow(s, x.data(), n, window);
-        // The windowed input is copied before Transform overwrites it in place, to serve as the
-        // direct sum's reference.
-        std::vector<double> windowed(s.Real(), s.Real() + n);
+        // The direct sum's reference is built from the samples and weights, not read back from the
+        // spectrum, so that a wrong ApplyWindow result cannot end up on both sides.
+        std::vector<double> windowed(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            windowed[i] = x[i] * window.Weights()[i];
+            ASSERT_DOUBLE_EQ(s.Real()[i], windowed[i]) << "order " << order << " sample " << i;
+            ASSERT_EQ(s.Imaginary()[i], 0.0) << "order " << order << " sample " << i;
+        }
         Transform(fft, s);
         for (uint32_t k = 0; k < n; ++k) {
             std::complex<double> sum = 0.0;
@@ -84,13 +91,18 @@
     Transform(fft, s);
     for (uint32_t k = 0; k < kN; ++k) ASSERT_EQ(Magnitude(s, k), 0.0) << k;
 
-    // Constant V: bin 0 holds 0.54 V, the rest nearly nothing.
+    // Constant V: bin 0 holds 0.54 V, bins 1 and N-1 hold -0.23 V, the rest nearly nothing.
     std::fill(frame.begin(), frame.end(), 1000);
     ApplyWindow(s, frame.data(), kN, window);
     Transform(fft, s);
     EXPECT_NEAR(s.Real()[0], 540.0, 1e-9);
     EXPECT_NEAR(s.Imaginary()[0], 0.0, 1e-12);
     EXPECT_NEAR(Magnitude(s, 1), 230.0, 1e-9);  // the window's own first bin: 0.46 / 2
+    // The window subtracts its cosine part, so both mirror bins are real and negative.
+    for (uint32_t k : {1u, kN - 1}) {
+        EXPECT_NEAR(s.Real()[k], -230.0, 1e-7) << k;
+        EXPECT_NEAR(s.Imaginary()[k], 0.0, 1e-7) << k;
+    }
     for (uint32_t k = 2; k < kN - 1; ++k) ASSERT_LT(Magnitude(s, k), 1e-7) << k;
 
     // An impulse at index 0 (weight 0.08): every bin is 0.08 / N.
@@ -98,7 +110,23 @@
     frame[0] = 1;
     ApplyWindow(s, frame.data(), kN, window);
     Transform(fft, s);
-    for (uint32_t k = 0; k < kN; ++k) ASSERT_NEAR(s.Real()[k], 0.08 / kN, 1e-18) << k;
+    for (uint32_t k = 0; k < kN; ++k) {
+        ASSERT_NEAR(s.Real()[k], 0.08 / kN, 1e-18) << k;
+        ASSERT_NEAR(s.Imaginary()[k], 0.0, 1e-18) << k;
+    }
+
+    // An impulse at index 1 (weight w): bin k is w / N rotated by -2πk/N, so the imaginary part
+    // is negative in the lower half of the bins and positive in the upper half.
+    frame[0] = 0;
+    frame[1] = 1;
+    ApplyWindow(s, frame.data(), kN, window);
+    Transform(fft, s);
+    const double scaled = window.Weights()[1] / kN;
+    for (uint32_t k = 0; k < kN; ++k) {
+        const double angle = -kTwoPi * k / kN;
+        ASSERT_NEAR(s.Real()[k], scaled * std::cos(angle), 1e-15) << k;
+        ASSERT_NEAR(s.Imaginary()[k], scaled * std::sin(angle), 1e-15) << k;
+    }
 }
 
 TEST(SpectrumTest, RealSinusoidMirrorsAndPeaksAtItsBin) {
@@ -117,6 +145,11 @@
     EXPECT_NEAR(Magnitude(s, 100), 0.27 * amplitude, 0.001 * amplitude);
     // Opposite phases in the mirror bin.
     EXPECT_NEAR(s.Imaginary()[100], -s.Imaginary()[kN - 100], 1e-6);
+    // The negative exponent makes bin 100 of a sine negative imaginary; the check above would also
+    // hold with both signs flipped. Truncating the samples to integers moves a bin by less than 1.
+    EXPECT_NEAR(s.Imaginary()[100], -0.27 * amplitude, 0.001 * amplitude);
+    EXPECT_NEAR(s.Real()[100], 0.0, 1.0);
+    EXPECT_NEAR(s.Real()[kN - 100], 0.0, 1.0);
 }
 
 }  // namespace
